When the credential store is unavailable as a secret is saved or forgotten, that change stays in memory and is tried again only when the same secret is saved or forgotten once more. A password that rarely changes can therefore stay out of the store for the rest of the run, long after the store is back and taking other secrets. Once the store answers a read, or takes another change, the changes it missed earlier should go to it without a further save, and settled() should wait for those attempts if they start before it completes.

When write() gets an answer that does not count as taken, it logs its warning once and returns. The entry keeps its pending change, and the comment there says what happens next: the next save of that value tries the store again. Nothing in this branch queues another attempt. If the owner of the field has no reason to save again, the change simply sits in the entry although the store may have recovered a minute later.

Take two keys, A and B. A is saved as "obs-pass" while the store returns Status::Unavailable, so A keeps pending = "obs-pass". The store comes back and B is written with Status::Ok. Under the present lines B gets its stored value and its file rewrites, and A is left as it was. Under the new lines B's success also queues a write for A; the store takes "obs-pass", A's pending is reset, and the rewrites in A's whenStored are posted as for any other taken value. A removal that failed, where the pending value is nullopt, follows the same path, and NotFound already counts as taken for it.

I want the retry to be driven by evidence that the store works. A timer in run() is the obvious alternative, but it would call a dead or locked store again and again, and a platform store may well prompt the user on each attempt. A call that has just succeeded is a better signal and needs no interval to tune. A read qualifies as much as a write: Status::Ok and Status::NotFound both mean the store answered, so read() starts a round for anything except Status::Unavailable. The price is that a recovery goes unnoticed until some other secret is read or written, which I accept.

No flag is needed to find the changes that failed. The new retryKeptLocked() runs on the store's own thread, with the lock held, after a call has returned. At that moment no write is in flight, so an entry with a pending change and writeQueued == false can only be one the store did not take. An entry that already has a write queued is skipped, because its own job will carry the latest value. Setting writeQueued on the rest keeps to the rule that a key has at most one queued write, and write() clears it as usual when it picks the job up.

The position in the queue matters for settled(). It relies on a Mark job, and retries appended at the back would land behind a mark that is already waiting, so settled() could complete before they are tried. I therefore insert the round at the front of jobs_. Order between different keys should not matter, since each write job reads the entry's current pending value when it runs. There is no need to notify wake_ either: the caller is the thread that waits on it, and it checks jobs_ again before sleeping.

The round must not feed itself. If every taken write started another one, a store that accepts most keys but refuses one would be asked about the refused key again after each retry that succeeds. So Job gets a retry marker, and a write that carries it starts no further round when it is taken. That loses nothing, because the round it belongs to was built from every kept change. A retry that fails again just stays pending and waits for the next read that is answered or ordinary write that is taken.

The early return on a changed generation comes before the new calls in both read() and write(), so an answer from a replaced store never triggers a round against the new one. The warning text and its once-only behaviour stay as they are, and a later save of the same value still queues its own write.

A test can pin this down with MemoryStore. Make it unreachable, pass a value for A to textForFile and await settled(), then make it reachable, save only B and await settled() again; peek should now return A's value, and A's rewrite should have run. A second case should trigger the round by a recall of an unknown key instead of a save, and a third should check that a forget that failed removes the entry later.

@@ -86,6 +86,7 @@
   enum class Kind { Read, Write, Mark } kind;
   std::string key;
   std::shared_ptr<core::OneShot<bool>::Sender> mark = nullptr;
+  bool retry = false;  // a write of a change that the store did not take before
 };
 
 // The rewrites under way of one store's run, and who waits for them to end. Owned by the vault
@@ -236,6 +237,20 @@
     }
     jobs_.push_back(std::move(job));
     wake_.notify_one();
+  }
+
+  // Called on the store's thread when the store has answered a call: queues the changes that it
+  // did not take before. No store call is under way here, so a pending change without a queued
+  // write is one that failed. They go ahead of the jobs that wait, so that a mark among those
+  // still comes after them.
+  void retryKeptLocked() {
+    std::deque<Job> retries;
+    for (auto& [key, entry] : entries_) {
+      if (!entry.pending || entry.writeQueued) continue;
+      entry.writeQueued = true;
+      retries.push_back({Job::Kind::Write, key, nullptr, true});
+    }
+    jobs_.insert(jobs_.begin(), retries.begin(), retries.end());
   }
 
   void run() {
@@ -256,7 +271,7 @@
           read(lk, job.key);
           break;
         case Job::Kind::Write:
-          write(lk, job.key);
+          write(lk, job.key, job.retry);
           break;
       }
     }
@@ -276,9 +291,12 @@
     else if (found.status == Status::NotFound) entry.stored = Value();
     for (auto& waiter : entry.waiting) waiter->send(entry.now());
     entry.waiting.clear();
-  }
-
-  void write(std::unique_lock<std::mutex>& lk, const std::string& key) {
+    if (found.status != Status::Unavailable) retryKeptLocked();
+  }
+
+  // Like read. A `retry` that the store takes starts no further round of retries: its own round
+  // already holds every change that was kept.
+  void write(std::unique_lock<std::mutex>& lk, const std::string& key, bool retry) {
     const auto generation = generation_;
     auto store = storeLocked();
     auto& entry = entries_[key];
@@ -292,7 +310,8 @@
     auto& after = entries_[key];
     const bool taken = status == Status::Ok || (!value && status == Status::NotFound);
     if (!taken) {
-      // The file keeps the value; the next save of it tries the store again.
+      // The file keeps the value; the next save of it tries the store again, and so does the next
+      // round of retries (retryKeptLocked).
       if (!warnedNoStore_)
         core::log("secrets")->warn(
             "No credential store is available: sign-ins and passwords stay in their files, readable only by you");
@@ -301,6 +320,7 @@
     }
     after.stored = value;
     if (after.pending == value) after.pending.reset();
+    if (!retry) retryKeptLocked();
     for (auto& rewrite : std::exchange(after.whenStored, {}))
       core::post([this, rewrite, generation] {
         if (generation == currentGeneration()) startRewrite(rewrites(), rewrite);
